The break test only shows a stop that ends without the "Hit any key to return to system" prompt. A prompt that never appears, or that appears at the wrong time, would go unnoticed there. Please cover the prompt itself: it shows when a stop is in progress and both standard streams are the console, and stays silent without a stop or when either stream is redirected.

The header comment promises checks of how a run ends: by an error, normally or by a break. The break test expects standard output to be exactly "*Break*", so it sees a stop in which the exit prompt stays away. That result is right for redirected streams, but it would be the same if ExitPrompt did nothing at all. ExitPrompt is declared to write "Hit any key to return to system" and take one key when a stop is in progress and both standard streams are the console, and to do nothing otherwise. That makes three conditions, and the break test pins none of them separately.

The conditions all live in StopState, as pendingStop, stdinIsConsole and stdoutIsConsole, so a test can set them directly and needs no real terminal. I want a small helper, RunExitPrompt, that takes these three values, puts them into the stop state of a RedirectedRun in a child, calls ExitPrompt and returns the child's result. The run's console object stays on its standard-output route, so whatever the prompt writes lands in the captured output. The keyboard has no input, so reading the key should meet the end of input and return instead of waiting for a person.

The alternative is to go through BreakStop with the flags set. That would mix the prompt with "*Break*" and the closing of channels, and it could not reach the case without a stop, because BreakStop puts a stop in progress itself. Calling ExitPrompt directly lets each condition fail on its own. A pseudo-terminal would be closer to real use, but it is far more machinery than a check of three flags needs.

With kBreakStop and both flags true, the output has to contain the prompt text. I search for the text instead of comparing the whole output, because the declaration does not fix the line ends around it. With pendingStop 0 and both flags true, the output must be "". With error::kInputPastEnd and only one flag true, it must be "" as well, and I check this once for each stream, so that a condition that looks at just one of them is caught. Using a break code in one case and an error code in the redirected ones also keeps both sorts of stop in play. Today the break test yields "*Break*" and says nothing about any of these combinations.

Each case also expects status 0, which the helper returns after ExitPrompt comes back. Without that check, a child that dies early with no output would pass the silent cases. The positive case probably takes about a quarter of a second, since kExitPromptPauseMs is 250, and that is acceptable for a single test. These children open no channel and need no folder, so the header comment's description of what each child does no longer fits them, and it has to name them as the exception.

@@ -4,7 +4,8 @@
  * console, keyboard and channels, writes through a channel and calls the ending function.
  * ErrorStop hands its status back, while NormalEnd and BreakStop leave by an exception that the
  * child turns into its exit status. The folder is made before the child starts, so the parent can
- * still read the files once the child has gone.
+ * still read the files once the child has gone. The ExitPrompt children are the exception: they
+ * only set the stop state and call ExitPrompt, with no channel and no folder.
  */
 #include "run/runtime.h"
 
@@ -136,5 +137,42 @@
   EXPECT_EQ(folder.ReadFile("OUT.TXT"), "partial\r\n");
 }
 
+// Calls ExitPrompt in a child under the given stop state. The console object still writes to
+// standard output, so the prompt is captured, and the keyboard is at its end, so no key is
+// waited for.
+testing_support::ChildResult RunExitPrompt(int pendingStop, bool stdinIsConsole,
+                                           bool stdoutIsConsole) {
+  return RunInChild([=] {
+    RedirectedRun run;
+    run.runtime.stop.pendingStop = pendingStop;
+    run.runtime.stop.stdinIsConsole = stdinIsConsole;
+    run.runtime.stop.stdoutIsConsole = stdoutIsConsole;
+    ExitPrompt(run.runtime);
+    return 0;
+  }, Captured());
+}
+
+TEST(ExitPrompt, ShowsAfterAStopOnTheConsole) {
+  auto child = RunExitPrompt(kBreakStop, true, true);
+  EXPECT_EQ(child.status, 0);
+  // Only the text is looked for, whatever line ends stand around it.
+  EXPECT_NE(child.output.find("Hit any key to return to system"), std::string::npos);
+}
+
+TEST(ExitPrompt, WritesNothingWithoutAStop) {
+  auto child = RunExitPrompt(0, true, true);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.output, "");
+}
+
+TEST(ExitPrompt, WritesNothingWhenEitherStreamIsRedirected) {
+  auto stdoutRedirected = RunExitPrompt(error::kInputPastEnd, true, false);
+  EXPECT_EQ(stdoutRedirected.status, 0);
+  EXPECT_EQ(stdoutRedirected.output, "");
+  auto stdinRedirected = RunExitPrompt(error::kInputPastEnd, false, true);
+  EXPECT_EQ(stdinRedirected.status, 0);
+  EXPECT_EQ(stdinRedirected.output, "");
+}
+
 }  // namespace
 }  // namespace run
